When the add-tag dialog has no parameters to offer, it shows a bare table header and nothing else. An operator cannot tell whether the request named no driver, the driver's description could not be read, or the driver simply has no operative parameters described.

In that case the dialog should say below the table, in Russian, which of these applies. It should show the typeUSO and typeProtocol it worked with, and point out either value that did not arrive whole. When the table has rows, the dialog must stay as it is today.

GetRows opens the driver description, prints each row as it makes it, and finishes with `return ui_columns_end();`. That return is unconditional. If no row was printed, the caller gets the same closing markup as after a full table, and Build goes on to the closing divs and the buttons. The operator sees column headings above an empty area, with no sign that anything went wrong.

The cause is that several different situations end in the same empty map. OpenDriverDescription reads nothing for an empty driver name and returns an empty description. A description that cannot be read also gives no parameters, and so does a description that was read but declares nothing for the operative list. Each calls for a different remedy: correct the link, restore the file, or accept that the driver has nothing to add. The page already holds what it needs to tell them apart, but it discards that information.

I make the decision at the end of GetRows, when `descriptions` is known to be empty or not. Checking the request first and refusing to open the description would be tempting, but it could take rows away from a request that works today. A driver with an empty typeProtocol may well be legitimate, for example. Testing for the absence of rows means that any request that yields rows gets exactly `ui_columns_end()`, as it does now.

There are three reasons, tested in order. If typeUSO and typeProtocol are both empty, the request names no driver. Otherwise, if the loaded model has no sections, the description was not read. Otherwise something was read, but it describes no operative parameter for this driver. The order matters because a request without a driver also leaves the model empty, and blaming an unread file would then send the operator to the wrong place.

For the second test I use `description->sections`, which is a public member of the INI model that the parser derives from. OpenDriverDescription does not pass on a load result, so this is the most direct evidence available here. It relies on the parser keeping what it reads in `sections` for the per-driver file as well as for olddrv.ini. That is probably so, given the base class, but it should be checked against a real per-driver file with no operative parameters.

There is a subtle case in the fallback. If olddrv.ini is read but does not contain the pair, `sections` is probably not empty even though this driver was never found. I therefore word the third reason as "Для драйвера не описано ни одного оперативного параметра", which says that no operative parameter is described for the driver. This is true whether the pair is missing or its section has no such parameters, and it does not claim that a description of this driver was found.

The request object also keeps `cutNames`, the names whose first value was cut at a decoded NUL or dropped because of a decoded line feed. A cut typeUSO would look like an ordinary wrong driver name, and a dropped one would look as if the caller had never sent it. The notice therefore adds a sentence naming whichever of the two parameters is in that set. This is an addition to the main reason and not a replacement for it, because the driver lookup still ran with the value that remained.

The notice goes after the closing table markup and not into a table row. The buttons call selectAll, InvertSelection and UnselectAll on AddTagsTable, and those scripts probably expect a check box in each row they visit. A message row without controls could break them. Returning the notice together with `ui_columns_end()` also keeps Build's sequence intact: the header is printed, GetRows prints any rows, and the returned string comes last, inside the scrolling area.

The values shown come from the request, so I pass them through HtmlEscape. HtmlEscapeText is meant for text from description files and leaves character references as they are. For a request value the operator should see the characters that arrived, so a typeUSO containing `&laquo;` should appear with those characters and not as a quotation mark. An empty value is written as "не задан", so that a missing protocol is visible next to a given type.

Take typeUSO `ABC` and typeProtocol `X1`, with nothing read for them. At present GetRows returns only `ui_columns_end()`. With the new lines the same closing markup is followed by a div reading "Описание драйвера не прочитано: typeUSO = «ABC», typeProtocol = «X1»." If typeUSO arrives as `AB%00C`, the request keeps `AB` and records the name as cut. The notice then shows `AB` and ends with "Значение получено не полностью: typeUSO."

With an empty query both members are empty, and the notice reads "Драйвер не указан в запросе: typeUSO не задан, typeProtocol не задан." Here too the present result is the closing markup alone. The comments that describe the return value as only the end of the table become false in this case, both in Build and above GetRows, and so does the summary at the top of the file. I bring all three into line with the new behaviour.

Tests should pin down each of the three reasons, the extra sentence for a cut value, and the escaping of a value such as `A<B`. The most important check is that a driver with at least one described operative parameter still gets a return value equal to `ui_columns_end()`, even if one of its request values is recorded as cut. Any existing expectation for a dialog without rows should also be checked, because that output deliberately gains a line of text.

@@ -3,18 +3,64 @@
  * and typeProtocol from the query. Build prints, in order, the dialog frame, a row of three filter
  * boxes and a scrolling table header. It then prints the rows, then the table end, the buttons and
  * the document close. GetRows opens the driver description itself and prints every row as it makes
- * it, returning only the table's closing markup. Every row pairs a check box with a count box
- * through the parameter's signature.
+ * it, returning the table's closing markup. When there is no row to print, the returned text also
+ * holds a notice that tells the user why the table is empty. Every row pairs a check box with a
+ * count box through the parameter's signature.
  */
 #include "CAddTagPage.h"
 
 #include <list>
+#include <set>
+#include <string>
 
 #include "DriverDescription.h"
 #include "KordalEscape.h"
 #include "PageOutput.h"
 #include "TagEntry.h"
 #include "libui.h"
+
+namespace {
+
+// One driver parameter of the request as the notice shows it: its name in the query with its
+// value, or with a remark that it has none.
+std::string RequestValueText(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return name + " не задан";
+    return name + " = «" + HtmlEscape(value) + "»";
+}
+
+// The sentence that names the driver parameters that did not arrive whole; "" when both did.
+std::string CutValuesText(const std::set<std::string>& cutNames)
+{
+    std::string names;
+    for (const std::string name : {"typeUSO", "typeProtocol"}) {
+        if (!cutNames.count(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "";
+    return " Значение получено не полностью: " + names + ".";
+}
+
+// The notice that stands below a table without rows: the reason, then the driver of the request.
+std::string NoRowsNotice(const std::string& typeUSO, const std::string& typeProtocol,
+                         const std::set<std::string>& cutNames, bool descriptionRead)
+{
+    std::string reason;
+    // A request without a driver reads no description either, so it is tested first.
+    if (typeUSO.empty() && typeProtocol.empty()) {
+        reason = "Драйвер не указан в запросе";
+    } else if (!descriptionRead) {
+        reason = "Описание драйвера не прочитано";
+    } else {
+        // Also true when olddrv.ini was read but does not hold this driver.
+        reason = "Для драйвера не описано ни одного оперативного параметра";
+    }
+    return "<div align=\"center\" style=\"padding:10px\">" + reason + ": " + RequestValueText("typeUSO", typeUSO) +
+           ", " + RequestValueText("typeProtocol", typeProtocol) + "." + CutValuesText(cutNames) + "</div>";
+}
+
+}  // namespace
 
 CAddTagPage::CAddTagPage(std::string docType, std::string query, std::string headExtra)
     : CTolvan(docType, query, headExtra)
@@ -35,8 +81,9 @@
     Kordal::PrintPage(GetFilterRow());
     Kordal::PrintPage("<div style=\"width:100%; height:250px;overflow-y: scroll;\"><div style=\"width:95%\">");
     Kordal::PrintPage(GetColumnsHeader());
-    // GetRows prints its rows as a side effect and returns only the end of the table. The header
-    // must therefore already be printed, and the returned string closes the table after the rows.
+    // GetRows prints its rows as a side effect and returns the end of the table. The header must
+    // therefore already be printed, and the returned string closes the table after the rows. For a
+    // table without rows it goes on with the notice, which so stands below the table.
     Kordal::PrintPage(GetRows());
     Kordal::PrintPage("</div></div>" + GetButtons() + "</div></body> </html>");
     // Flushes the whole dialog to the client before the page object is released.
@@ -68,7 +115,8 @@
 }
 
 // Prints one row per operative parameter of the driver, in the order of
-// (name, argument count), and returns the end of the table.
+// (name, argument count), and returns the end of the table. Without any such
+// parameter the end of the table is followed by a notice that gives the reason.
 std::string CAddTagPage::GetRows()
 {
     const auto description = Kordal::OpenDriverDescription(typeUSO, typeProtocol);
@@ -99,7 +147,12 @@
         cells.push_back(ui_textbox("count_" + d.signature, "1", "9", "false", "256", "width=\"100%\""));
         Kordal::PrintPage(ui_table_row(i++, cells));
     }
-    return ui_columns_end();
+    if (!descriptions.empty()) return ui_columns_end();
+
+    // The notice follows the table and is no row of it: the page's scripts work on the rows of
+    // AddTagsTable. A description without any section is one that was not read.
+    const bool descriptionRead = !description->sections.empty();
+    return ui_columns_end() + NoRowsNotice(typeUSO, typeProtocol, request->cutNames, descriptionRead);
 }
 
 std::string CAddTagPage::GetButtons()
